When a logarithmic or automatic count scale is chosen, DWIntegralScaled first works out all 512 column heights at VertScale, then discards them and computes them again for the scale actually drawn. The linear height rule is also written twice, and the two versions treat a scale of 0 or less differently. Please restructure the plot reduction so that heights are computed once per call, for the scale in use, by a single linear rule. DW, DWIntegral and DWIntegralScaled must keep returning exactly the heights, integrals and full scales they return today.

ColumnHeights does two jobs today. It reduces the channels in view to 512 columns, and it turns those columns into pixel heights at the scale it is given. DW and DWIntegral need both jobs at VertScale, so the combination suits them. DWIntegralScaled needs only the first job whenever choice.Log or choice.Auto is set, because the scale it draws to is either logarithmic or not yet known when the channels are read.

In that case DWIntegralScaled still passes Settings.VertScale to ColumnHeights, receives a full set of heights in h, and then lets ScaleHeights overwrite every element of h. For a wide view, that is up to two Divider calls per column whose results nobody uses. The cost is modest, but the window calls DWIntegralScaled to draw the graph, so the waste comes back with each drawing under those choices.

The larger cost is in the structure. Because ColumnHeights was built around heights, the raw column values leave it by side channels. A wide view fills sums and returns k, while a narrow view returns 0, leaves sums untouched and writes its counts only if the optional narrowCounts pointer is given. DWIntegralScaled then has to choose between the sums and counts arrays by testing k. ScaleHeights tests k > 0 three more times, once for the tallest column, once for linear heights and once for logarithmic ones.

The linear rule also exists twice. The height lambda in ColumnHeights sends any non-zero column off scale when scale is 0 or less, whereas the linear branch of ScaleHeights raises such a scale to 1. The two never disagree in practice, because the second is reached only with Auto, where top is at least 25. Still, a reader has to prove that before changing either of them, and I want one rule that holds for every caller.

I therefore separate the reading from the scaling. ReadColumns returns a small ViewColumns struct that holds the 512 values, the number k of channels summed per column, and a wide flag. FullScale picks the scale, and LinearHeights or LogHeights turns the values into pixels. Each public function is then a short composition of these pieces, and no height exists before its scale is known.

A smaller remedy would be to let ColumnHeights skip the heights when h is a null pointer. That removes the wasted work, but it adds another optional output to a function that already has one, and it leaves both copies of the linear rule in place. Passing the scale choice into ColumnHeights is no better, since Auto needs the tallest column before any height can be computed, so the function would contain both phases anyway.

I set k to 1 for views that are not wide, where the present code uses 0 as a marker. With k equal to 1, the general formulas give the right answer without a test. The ceiling (tallest + k - 1) / k is just tallest, Divider returns its argument when the divisor is 1, and dividing a double by 1 is exact. Only the integral still has to tell the two kinds of view apart, because the values of a narrow view have gaps between channels, and the wide flag serves that purpose.

A wide view shows that the results stay the same. Take ViewWidth 1024, so k is 2, with VertScale 1000, Auto chosen without Log, and a tallest column sum of 101. At present ColumnHeights computes 101 * 300 / 2 = 15150 and then 15150 / 1000 = 15 for that column. ScaleHeights then finds a tallest count of 51, steps the scale from 25 through 50 to 100, and replaces the 15 with 151. With the new functions, FullScale returns 100 and LinearHeights computes 151 directly. The value 15 never appears.

A narrow logarithmic view behaves the same way. With ViewWidth 256, VertScale 1000 and Log alone, a channel holding 10 counts is first given the linear height 3, which is then replaced by 100, because 10 is one of three decades. Afterwards only the 100 is computed. The threshold table and the factor 1 + 1e-9, which lets a power of ten meet its own row, stay exactly as they are.

The special case for ViewWidth 0 in DWIntegralScaled can go, because its result follows from the general path. ReadColumns returns 512 zeros, so both height functions give 0 for every column. FullScale gives 25 with Auto, since the tallest column is 0, and VertScale otherwise. Those are the two values the special case returns now. The integral still goes through Integral, because wide stays false.

A VertScale of 0 or less needs care in the linear case without a choice, because Analysis.h promises INT32_MAX for a positive sum and INT32_MIN for a negative one. LinearHeights takes over the rule from the height lambda, not the clamp to 1 from ScaleHeights. The order of the divisions is kept as well, first by k and then by the scale, each cut toward zero, so that no column can shift by a pixel through different rounding.

Starting ViewColumns with zeroed values lets the wide branch return early when the view lies wholly outside the readable range, where it now has to fill sums itself. It also makes the gaps of a narrow view 0 without a separate fill. In exchange, about 4 KiB are cleared per call even when every value is written afterwards, which is small beside reading the channels. The struct is returned by value, and the compiler will probably construct it directly in the caller.

DWIntegral becomes DWIntegralScaled with a default ScaleChoice, which Analysis.h already describes as the same thing. DW keeps its own body, because it has no use for the integral and should not pay for one. IntegralFromSums becomes ViewIntegral and takes over the fallback to Integral, which both callers currently spell out. No declaration in Analysis.h changes, so the graph window and the tests call exactly what they call now.

A test should pin the equivalences that this structure relies on. DWIntegralScaled without a choice must match DWIntegral in heights and integral, and DW must match both in heights, for widths below, at and above 512. The two worked examples above are good fixed cases for Auto and Log, together with ViewWidth 0 and a VertScale of 0 with positive and negative counts. The fuzz properties already call DWIntegral, and they probably cover much of the linear side.

@@ -235,50 +235,47 @@
 
 namespace {
 
-// Heights of the 512 columns of the view. For a view wider than the plot,
-// sums[i] receives the count of column i (channels first+i*k..first+(i+1)*k-1
-// cut to the readable range) and k is returned; otherwise 0.
-int64_t ColumnHeights(int32_t input, int32_t h[PlotColumns], int64_t sums[PlotColumns], int64_t scale,
-                      int64_t *narrowCounts = nullptr)
-{
-    std::fill(h, h + PlotColumns, 0);
+// The view reduced to the 512 plot columns, before any scale is applied.
+// In a view wider than the plot values[i] is the sum of channels
+// first+i*k..first+(i+1)*k-1; otherwise it is the count of the one channel
+// drawn at column i, or 0 in the gaps of a narrow view. Channels outside the
+// readable range count 0.
+struct ViewColumns {
+    bool wide = false; // more channels in view than columns
+    int64_t k = 1;     // channels summed per column
+    int64_t values[PlotColumns] = {};
+};
+
+// Reads the view ViewFirst/ViewWidth of an input.
+ViewColumns ReadColumns(int32_t input)
+{
+    ViewColumns view;
     const int64_t width = Settings.ViewWidth;
     if (width == 0)
-        return 0; // no channels in view: an empty plot
+        return view; // no channels in view: an empty plot
 
     const int64_t first = Settings.ViewFirst;
     const int32_t n = ReadableChannels(input);
-
-    // Height of a column whose count (or mean of k counts) times 300 is
-    // `scaled`. A scale of 0 or less has no sound meaning: any non-zero
-    // column is then off scale in its own direction.
-    const Divider byScale(std::max<int64_t>(scale, 1));
-    auto height = [scale, &byScale](int64_t scaled) -> int32_t {
-        if (scale > 0)
-            return ClampToInt32(byScale(scaled));
-        if (scaled == 0)
-            return 0;
-        return scaled > 0 ? std::numeric_limits<int32_t>::max()
-                          : std::numeric_limits<int32_t>::min();
-    };
 
     if (width > PlotColumns) {
         // k channels per column, summed straight from the byte planes.
         const int64_t k = width / PlotColumns;
+        view.wide = true;
+        view.k = k;
         const int64_t lo = std::max<int64_t>(first, 0);
         const int64_t hi = std::min<int64_t>(first + PlotColumns * k, n); // exclusive
         PlaneRun run;
-        if (hi <= lo) {
-            std::fill(sums, sums + PlotColumns, 0);
-        } else if (PlanesOf(input, lo, hi, run)) {
+        if (hi <= lo)
+            return view; // wholly outside the readable range
+        if (PlanesOf(input, lo, hi, run)) {
             // Columns wholly inside lo..hi-1 in one pass; those cut by its
             // ends one by one.
             const int64_t i0 = std::clamp<int64_t>((lo - first + k - 1) / k, 0, PlotColumns);
             const int64_t i1 = std::clamp<int64_t>((hi - first) / k, i0, PlotColumns);
-            PlaneColumnSums(run, first + i0 * k, k, i1 - i0, sums + i0);
+            PlaneColumnSums(run, first + i0 * k, k, i1 - i0, view.values + i0);
             for (int64_t i = 0; i < PlotColumns; ++i)
                 if (i < i0 || i >= i1)
-                    sums[i] = PlaneSum(run, std::max(first + i * k, lo), std::min(first + (i + 1) * k, hi));
+                    view.values[i] = PlaneSum(run, std::max(first + i * k, lo), std::min(first + (i + 1) * k, hi));
         } else {
             std::vector<int32_t> counts(static_cast<size_t>(PlotColumns * k));
             ReadClipped(input, first, PlotColumns * k, n, counts.data());
@@ -286,13 +283,10 @@
                 int64_t s = 0;
                 for (int64_t j = 0; j < k; ++j)
                     s += counts[static_cast<size_t>(i * k + j)];
-                sums[i] = s;
+                view.values[i] = s;
             }
         }
-        const Divider byK(k);
-        for (int i = 0; i < PlotColumns; ++i)
-            h[i] = height(byK(sums[i] * PlotHeight));
-        return k;
+        return view;
     }
 
     // One channel per column at 512, one per b columns for narrow views.
@@ -301,57 +295,62 @@
     int32_t counts[PlotColumns];
     ReadClipped(input, first, span, n, counts);
     for (int64_t i = 0; i < PlotColumns; i += b)
-        h[i] = height(int64_t(counts[i / b]) * PlotHeight);
-    if (narrowCounts) {
-        std::fill(narrowCounts, narrowCounts + PlotColumns, 0);
-        for (int64_t i = 0; i < PlotColumns; i += b)
-            narrowCounts[i] = counts[i / b];
-    }
-    return 0;
+        view.values[i] = counts[i / b];
+    return view;
+}
+
+// Heights on a linear scale: a column whose count (the mean of its k
+// channels) equals `scale` stands PlotHeight high. A scale of 0 or less has
+// no sound meaning: any non-zero column is then off scale in its own
+// direction.
+void LinearHeights(const ViewColumns &view, int64_t scale, int32_t h[PlotColumns])
+{
+    const Divider byK(view.k), byScale(std::max<int64_t>(scale, 1));
+    for (int i = 0; i < PlotColumns; ++i) {
+        const int64_t scaled = byK(view.values[i] * PlotHeight);
+        if (scale > 0)
+            h[i] = ClampToInt32(byScale(scaled));
+        else if (scaled == 0)
+            h[i] = 0;
+        else
+            h[i] = scaled > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    }
 }
 
 } // namespace
 
 void DW(int32_t input, int32_t h[PlotColumns])
 {
-    int64_t sums[PlotColumns];
-    ColumnHeights(input, h, sums, Settings.VertScale);
+    LinearHeights(ReadColumns(input), Settings.VertScale, h);
 }
 
 namespace {
-// The region's integral from the column sums of a view k channels wide per
-// column.
-int64_t IntegralFromSums(int32_t input, const int64_t sums[PlotColumns], int64_t k);
-
-// Full scale and heights for the view choices from the column values
-// (sums / k, or the counts of a narrow view).
-int32_t ScaleHeights(const int64_t values[PlotColumns], int64_t k, ScaleChoice choice, int32_t h[PlotColumns])
-{
-    int64_t top = Settings.VertScale;
-    if (choice.Auto) {
-        // The smallest step 25 * 2^j of the scale commands that holds the
-        // tallest column.
-        int64_t tallest = 0;
-        for (int i = 0; i < PlotColumns; ++i)
-            tallest = std::max(tallest, values[i]);
-        const int64_t tallestCount = k > 0 ? (tallest + k - 1) / k : tallest;
-        top = 25;
-        while (top < tallestCount && top < (int64_t(25) << 25))
-            top *= 2;
-    }
-    if (!choice.Log) {
-        const int64_t scale = std::max<int64_t>(top, 1);
-        const Divider byScale(scale), byK(std::max<int64_t>(k, 1));
-        for (int i = 0; i < PlotColumns; ++i) {
-            const int64_t scaled = k > 0 ? byK(values[i] * PlotHeight) : values[i] * PlotHeight;
-            h[i] = ClampToInt32(byScale(scaled));
-        }
-        return static_cast<int32_t>(top);
-    }
-    // Logarithmic: decades from 1 at the bottom to the full scale at the top;
-    // a column of count c stands log(c) / log(top) of the height, at least
-    // one pixel for any count above zero. The threshold of each pixel row
-    // is computed once per full scale and the columns are placed by search.
+// The region's integral, taken from the column sums where the view has them.
+int64_t ViewIntegral(int32_t input, const ViewColumns &view);
+
+// The full scale to draw the view to: VertScale, or with Auto the smallest
+// step 25 * 2^j of the scale commands that holds the tallest column.
+int32_t FullScale(const ViewColumns &view, ScaleChoice choice)
+{
+    if (!choice.Auto)
+        return Settings.VertScale;
+    int64_t tallest = 0;
+    for (const int64_t v : view.values)
+        tallest = std::max(tallest, v);
+    const int64_t tallestCount = (tallest + view.k - 1) / view.k; // rounded up
+    int64_t top = 25;
+    while (top < tallestCount && top < (int64_t(25) << 25))
+        top *= 2;
+    return static_cast<int32_t>(top);
+}
+
+// Heights on a logarithmic scale: decades from 1 at the bottom to the full
+// scale at the top; a column of count c stands log(c) / log(top) of the
+// height, at least one pixel for any count above zero.
+void LogHeights(const ViewColumns &view, int64_t top, int32_t h[PlotColumns])
+{
+    // The threshold of each pixel row is computed once per full scale and
+    // the columns are placed by search.
     static int64_t tableTop = -1;
     static double threshold[PlotHeight + 1];
     if (tableTop != top) {
@@ -361,47 +360,43 @@
         tableTop = top;
     }
     for (int i = 0; i < PlotColumns; ++i) {
-        const int64_t v = values[i];
+        const int64_t v = view.values[i];
         if (v <= 0) {
             h[i] = v < 0 ? -1 : 0;
             continue;
         }
         // (a hair above, so that a power of ten meets its own row exactly)
-        const double c = (k > 0 ? double(v) / double(k) : double(v)) * (1 + 1e-9);
+        const double c = double(v) / double(view.k) * (1 + 1e-9);
         // Largest row r with threshold[r] <= c.
         const int r = static_cast<int>(std::upper_bound(threshold, threshold + PlotHeight + 1, c) - threshold) - 1;
         h[i] = r >= PlotHeight ? PlotHeight : std::max(r, 1);
     }
-    return static_cast<int32_t>(top);
 }
 } // namespace
 
 int32_t DWIntegralScaled(int32_t input, ScaleChoice choice, int32_t h[PlotColumns], int64_t &integral)
 {
-    if (!choice.Log && !choice.Auto) {
-        DWIntegral(input, h, integral);
-        return Settings.VertScale;
-    }
-    int64_t sums[PlotColumns], counts[PlotColumns];
-    const int64_t k = ColumnHeights(input, h, sums, Settings.VertScale, counts);
-    integral = k == 0 ? Integral(input) : IntegralFromSums(input, sums, k);
-    if (Settings.ViewWidth == 0) {
-        std::fill(h, h + PlotColumns, 0);
-        return choice.Auto ? 25 : Settings.VertScale;
-    }
-    return ScaleHeights(k > 0 ? sums : counts, k, choice, h);
+    const ViewColumns view = ReadColumns(input);
+    integral = ViewIntegral(input, view);
+    const int32_t top = FullScale(view, choice);
+    if (choice.Log)
+        LogHeights(view, top, h);
+    else
+        LinearHeights(view, top, h);
+    return top;
 }
 
 void DWIntegral(int32_t input, int32_t h[PlotColumns], int64_t &integral)
 {
-    int64_t sums[PlotColumns];
-    const int64_t k = ColumnHeights(input, h, sums, Settings.VertScale);
-    integral = k == 0 ? Integral(input) : IntegralFromSums(input, sums, k);
+    DWIntegralScaled(input, ScaleChoice{}, h, integral);
 }
 
 namespace {
-int64_t IntegralFromSums(int32_t input, const int64_t sums[PlotColumns], int64_t k)
-{
+int64_t ViewIntegral(int32_t input, const ViewColumns &view)
+{
+    if (!view.wide)
+        return Integral(input); // no column sums to build on
+    const int64_t k = view.k;
     // The whole columns inside a run of the region come from the column
     // sums; only the channels at its two ends are read again.
     const int32_t n = ReadableChannels(input);
@@ -417,7 +412,7 @@
             return SumChannels(input, a, b, n);
         int64_t s = SumChannels(input, a, first + from * k - 1, n) + SumChannels(input, first + to * k, b, n);
         for (int64_t i = from; i < to; ++i)
-            s += sums[i];
+            s += view.values[i];
         return s;
     };
     const int32_t m1 = Settings.Marker[0], m2 = Settings.Marker[1];
